On the counter's tab bar, a deferred order gets its number from the tab's position each time the cashier leaves it. Once an earlier tab has been closed, two open tabs can both read "Отложенный счет №2", and an order that was №2 can become №1 just because someone looked at it. Cashiers find waiting customers by this number, so it must be reliable. A deferred order should keep its first number until its tab is closed or reused for a new order, and two open tabs should never show the same number. Closing, paying and switching tabs should otherwise behave as they do now.

The fault starts in div_tabChanging. When save_order_to_temp returns a positive id, the handler stores that id in the tab's data and sets the caption to "Отложенный счет №%1" with from + 1. The number is therefore the tab's position at that moment. Nothing compares it with the captions already on the bar, and nothing remembers the number the tab had before.

That works only while no tab is ever removed. Both btn_exitClick and leave_after_payment call removeTab on the active tab once the bar holds at least three tabs. The tabs to its right move one place to the left, but their captions stay as they were. From then on, position and caption disagree, and the next caption is computed from the position alone.

Take a bar with data 57, 58, 0 and -1 and captions №1, №2, "Новый счет" and "+". The cashier pays the order at index 0, so the bar becomes 58 with №2, the new order at index 1, and "+" at index 2. The cashier enters lines in the new order and taps "+". div_tabChanging(1) gets, say, id 60 and writes 1 + 1, so the bar now shows №2 twice, for orders 58 and 60. With the new rule the tab at index 1 has no number yet and №2 is taken, so it becomes №1, and order 58 is still №2.

The second symptom needs no new order at all. After the same payment, the cashier opens order 58 at index 0 and then moves to another tab. If the save returns an id, the present code writes 0 + 1, and the order that was №2 a moment ago becomes №1. Under the new rule the tab already shows a number, so leaving it only updates the stored id and the caption remains №2.

I considered renumbering all the tabs after every removal. That would get rid of duplicates, but it would change the numbers of orders nobody touched, and those are exactly what the cashier uses to find a waiting customer. I also considered the highest number in use plus one. That avoids duplicates too, but on a day when some deferred order is always open, the number would keep growing. The lowest free number stays small, and with no closed tabs it gives the same №1, №2, №3 as today.

The next question is where to keep the number. The tab's data is already the deferred id, with 0 for a new order and -1 for "+", and the header exposes div_tab(), so I do not want to change what that data means. Keying the number by deferred id would rely on save_order_to_temp returning the same id on every save, which I would have to check first. Reading the number back from the caption needs no second record. The caption is also the thing that must be unique, and it moves with the tab when an earlier one is removed.

Reading a number out of text is only safe if a single place writes that text. Today the literal "Новый счет" appears in both add_new_tab and leave_after_payment, and the tabData and count arithmetic is repeated through the tab handlers. I put all of this into a small local class, order_tabs, which wraps the QTabBar pointer. It holds the captions, the meaning of the data, the position of the last order and the numbering. It has no state of its own, so each handler can create one when it needs it.

The class lives in the unnamed namespace because the header stays as it is. For the same reason, in_tab_change_ and the form's "tab_from" property remain with the form's methods. Whenever the class adds, removes or selects a tab, the calling method sets in_tab_change_ around that call, as the present code does. One case keeps the signal on purpose: when exit is pressed on an order without a deferred copy, setCurrentIndex runs with the flag down, so the currentChanged handler can run for that move.

The exit handler and leave_after_payment contain the same closing sequence. Both delete the temp order, remove the active tab, select count - 2 clamped at 0, set "tag" and "tab_from", and call div_tabChange(last). After the cashier confirms, btn_exitClick already knows that there are at least three tabs and that the id is positive. Calling leave_after_payment at that point therefore takes exactly the removal path and performs the same steps. The method's name mentions only payment, so its comment has to say that a confirmed close uses it too.

The branch with fewer than three tabs stays separate in the two methods, because the outcomes differ. Exit deletes the deferred copy and closes the form with 8, while a payment reuses the tab for a new order. When the tab is reused, its caption goes back to "Новый счет", which also frees its number. On a bar with no tabs at all, currentIndex() is -1, the deferred id reads as 0, and the payment path just calls init_form as before.

There is one awkward state in btn_payClick. When a deferred order has been stored as a real one, the tab's data becomes 0 but its caption is left alone. If the payment then fails, the order stays on screen under its old number. I keep that behaviour, and the numbering has to respect it. This is why free_number looks at every caption rather than only at tabs with a positive id; otherwise another order could be given a number that is still displayed.

div_tabChange keeps its order of events. It resets the form first. If "+" was picked and the tab before it has a deferred copy, "+" is removed and add_new_tab runs. Otherwise the selection goes back to the tab before "+". I can narrow in_tab_change_ to the two calls that really change the bar, because setting "tab_from" emits nothing from the tab bar. For index 0 the preceding index is -1. tabData returns an invalid value there, which converts to 0, so the explicit last >= 0 check is no longer needed.

The search for a free number collects the displayed numbers into a QSet and counts up from 1. A caption without the deferred prefix yields 0, which never blocks a real number. The loop always ends, because a bar with n tabs can occupy at most n numbers. A tab bar holds few tabs, so scanning it on each first deferral costs nothing that matters.

A test should defer two orders, close the first tab by payment, defer a third order, and check that the captions are №2 and №1 with the right ids in the tab data. A second test should open and leave the remaining №2 and expect the caption to be unchanged. It is also worth closing a deferred tab through exit, checking that "tag" points at "+" and that the last order tab is selected. Finally, the plain sequence with no closed tabs should still produce №1 and then №2.

@@ -8,6 +8,8 @@
  * requested or existing order, and applies the visibility rules from sales_button_rules. The form
  * ends through close_form: code 13 sets tag 1, which run_sales_form turns into close_caller unless
  * "dont_close_waiter_form" is "1". g_current lets the free show_notice reach the latest form.
+ * order_tabs holds the rules of the tab bar: what a tab's data means, which captions the tabs
+ * carry and how deferred orders are numbered. The form saves and loads the orders behind the tabs.
  */
 #include "orders/tfm_sales.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTableWidget>
@@ -63,6 +66,88 @@
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
+
+// The order tabs on the plain tab bar: one tab per order and a trailing "+". A tab's data is the id
+// of its deferred order, 0 for an order without a deferred copy, and -1 for "+". The class keeps no
+// state of its own, so it can be made wherever it is needed. The methods that add, remove or select
+// tabs emit currentChanged, so the form raises in_tab_change_ around them.
+class order_tabs {
+  public:
+    explicit order_tabs(QTabBar* bar) : bar_(bar) {}
+
+    bool is_plus(int index) const { return bar_->tabData(index).toInt() < 0; }
+    // False for "+" and for an index outside the bar.
+    bool holds_order(int index) const { return index >= 0 && index < bar_->count() && !is_plus(index); }
+    // The id of the tab's deferred order. It is 0 when there is none, for "+" and outside the bar.
+    int deferred_id(int index) const { return qMax(0, bar_->tabData(index).toInt()); }
+    // At least two orders are open besides "+".
+    bool several_orders() const { return bar_->count() >= 3; }
+    // The order tab just before "+".
+    int last_order() const { return qMax(0, bar_->count() - 2); }
+
+    // Appends a selected tab for a new order and "+" after it, and returns the new order's index.
+    // An earlier "+" must be removed first.
+    int add_new() {
+        const int index = bar_->addTab(new_caption());
+        bar_->setTabData(index, 0);
+        bar_->setCurrentIndex(index);
+        const int plus = bar_->addTab(QStringLiteral("   +"));
+        bar_->setTabData(plus, -1);
+        bar_->setProperty("tag", plus);
+        return index;
+    }
+
+    // Reuses the tab for a new order. Its number becomes free again.
+    void set_new(int index) {
+        bar_->setTabText(index, new_caption());
+        bar_->setTabData(index, 0);
+    }
+
+    // Ties the tab to its deferred order. A tab that already shows a number keeps it, and any other
+    // tab gets the lowest number that no tab shows.
+    void set_deferred(int index, int id) {
+        int shown = number(index);
+        if (shown == 0) shown = free_number();
+        bar_->setTabData(index, id);
+        bar_->setTabText(index, deferred_prefix() + QString::number(shown));
+    }
+
+    // The deferred copy is gone, but the order is still on the tab, so the caption stays.
+    void forget_copy(int index) {
+        if (deferred_id(index) > 0) bar_->setTabData(index, 0);
+    }
+
+    // Removes the tab, selects the last order tab and returns its index. The other tabs keep their
+    // captions.
+    int close(int index) {
+        bar_->removeTab(index);
+        const int last = last_order();
+        bar_->setCurrentIndex(last);
+        bar_->setProperty("tag", bar_->count() - 1);
+        return last;
+    }
+
+  private:
+    static QString new_caption() { return QStringLiteral("Новый счет"); }
+    static QString deferred_prefix() { return QStringLiteral("Отложенный счет №"); }
+
+    // The number in the tab's caption, 0 when the caption has none.
+    int number(int index) const {
+        const QString text = bar_->tabText(index);
+        return text.startsWith(deferred_prefix()) ? text.mid(deferred_prefix().size()).toInt() : 0;
+    }
+
+    // Every caption counts, also that of a tab whose deferred copy is gone.
+    int free_number() const {
+        QSet<int> used;
+        for (int i = 0; i < bar_->count(); ++i) used.insert(number(i));
+        int candidate = 1;
+        while (used.contains(candidate)) ++candidate;
+        return candidate;
+    }
+
+    QTabBar* bar_;
+};
 
 // The interface code comes from app state. The values compared in this file, 3, 4, 5, 6 and 11,
 // pick how exit, payment, keys and the tabs behave.
@@ -437,27 +522,21 @@
 void TFM_SALES::add_new_tab(int temp_order_id, bool use_init_form) {
     (void)temp_order_id;
     in_tab_change_ = true;
-    const int index = div_tab_->addTab(QStringLiteral("Новый счет"));
-    div_tab_->setTabData(index, 0);
-    div_tab_->setCurrentIndex(index);
-    const int plus = div_tab_->addTab(QStringLiteral("   +"));
-    div_tab_->setTabData(plus, -1);
-    div_tab_->setProperty("tag", plus);
+    const int index = order_tabs(div_tab_).add_new();
     setProperty("tab_from", index);
     in_tab_change_ = false;
     if (use_init_form) init_form(true, false);
 }
 
 // The "+" tab, which has negative data, and out-of-range indexes are skipped. A positive id from
-// save_order_to_temp goes into the tab's data, and the tab is named by its 1-based position, so
-// tab 0 becomes "Отложенный счет №1".
+// save_order_to_temp goes into the tab's data. The first save also gives the tab the lowest number
+// that no other tab shows, and later saves keep it. For example, when the only other deferred tab
+// is "Отложенный счет №2", the tab being left becomes "Отложенный счет №1", wherever it stands.
 void TFM_SALES::div_tabChanging(int from) {
-    if (from < 0 || from >= div_tab_->count() || div_tab_->tabData(from).toInt() < 0) return;
+    order_tabs tabs(div_tab_);
+    if (!tabs.holds_order(from)) return;
     const int id = order_.save_order_to_temp();
-    if (id > 0) {
-        div_tab_->setTabData(from, id);
-        div_tab_->setTabText(from, QStringLiteral("Отложенный счет №%1").arg(from + 1));
-    }
+    if (id > 0) tabs.set_deferred(from, id);
 }
 
 // The form is always reset to a new order first. Picking "+" adds a fresh tab only when the tab
@@ -466,22 +545,23 @@
 // positive tab id is then loaded as a "temp" order.
 void TFM_SALES::div_tabChange(int index) {
     init_form(true, false);
-    in_tab_change_ = true;
-    const int tag = div_tab_->tabData(index).toInt();
-    if (tag == -1) {
+    const order_tabs tabs(div_tab_);
+    if (tabs.is_plus(index)) {
         const int last = index - 1;
-        if (last >= 0 && div_tab_->tabData(last).toInt() > 0) {
+        if (tabs.deferred_id(last) > 0) {
+            in_tab_change_ = true;
             div_tab_->removeTab(index);
             in_tab_change_ = false;
             add_new_tab(0, true);
             return;
         }
-        div_tab_->setCurrentIndex(qMax(0, last));
         index = qMax(0, last);
+        in_tab_change_ = true;
+        div_tab_->setCurrentIndex(index);
+        in_tab_change_ = false;
     }
     setProperty("tab_from", index);
-    in_tab_change_ = false;
-    const int id = div_tab_->tabData(index).toInt();
+    const int id = tabs.deferred_id(index);
     if (id > 0) init_form_show(id, 0, QStringLiteral("temp"));
     refresh();
 }
@@ -691,32 +771,26 @@
     // moves instead. For example, with count 3 and active 1, it moves to 0. A saved tab is
     // confirmed, its temp order deleted and its tab removed, and the last order tab is loaded.
     if (code == 4) {
-        const int count = div_tab_->count();
+        const order_tabs tabs(div_tab_);
         const int active = div_tab_->currentIndex();
-        if (count >= 3) {
-            const int id = div_tab_->tabData(active).toInt();
-            if (id <= 0) {
-                div_tab_->setCurrentIndex(count - 2 == active ? qMax(0, active - 1) : count - 2);
+        const int id = tabs.deferred_id(active);
+        if (tabs.several_orders()) {
+            if (id == 0) {
+                // in_tab_change_ stays down, so the order being left is saved by the tab handler.
+                const int last = tabs.last_order();
+                div_tab_->setCurrentIndex(active == last ? qMax(0, active - 1) : last);
                 return;
             }
             if (!show_message(QStringLiteral("Вы действительно хотите закрыть отложенный счет?"),
                               QStringLiteral("dlg")))
                 return;
-            Delete_temp_order(id);
-            in_tab_change_ = true;
-            div_tab_->removeTab(active);
-            const int last = qMax(0, div_tab_->count() - 2);
-            div_tab_->setCurrentIndex(last);
-            setProperty("tab_from", last);
-            div_tab_->setProperty("tag", div_tab_->count() - 1);
-            in_tab_change_ = false;
-            div_tabChange(last);
+            // From here the tab is left the same way as after a payment.
+            leave_after_payment();
             return;
         }
         // With fewer than three tabs, the active tab's temp copy is deleted and the form closes
         // with 8.
-        if (active >= 0 && div_tab_->tabData(active).toInt() > 0)
-            Delete_temp_order(div_tab_->tabData(active).toInt());
+        if (id > 0) Delete_temp_order(id);
         close_form(8);
         return;
     }
@@ -776,8 +850,8 @@
     if (order_.deferred && deferred_id == 0) {
         // Stored as a real order; its deferred copy is gone with the tab's tag.
         order_.deferred = false;
-        const int active = div_tab_->currentIndex();
-        if (active >= 0 && div_tab_->tabData(active).toInt() > 0) div_tab_->setTabData(active, 0);
+        // The tab keeps its number, because a failed payment leaves the order on it.
+        order_tabs(div_tab_).forget_copy(div_tab_->currentIndex());
     }
     // A failed payment keeps the order on screen and only redraws it.
     if (!paid) {
@@ -791,26 +865,23 @@
     leave_after_payment();
 }
 
-// Runs after a payment or a gift choice. It deletes the active tab's temp copy. With fewer than
-// three tabs that tab is reused for a new order; otherwise it is removed and the last order tab is
-// loaded.
+// Runs after a payment or a gift choice, and when btn_exitClick closes a deferred order while
+// several are open. It deletes the active tab's temp copy. With fewer than three tabs that tab is
+// reused for a new order; otherwise it is removed and the last order tab is loaded. The remaining
+// tabs keep their numbers, and the number of the tab that was left becomes free.
 void TFM_SALES::leave_after_payment() {
+    order_tabs tabs(div_tab_);
     const int active = div_tab_->currentIndex();
-    if (active >= 0 && div_tab_->tabData(active).toInt() > 0)
-        Delete_temp_order(div_tab_->tabData(active).toInt());
-    if (div_tab_->count() < 3) {
-        if (active >= 0) {
-            div_tab_->setTabText(active, QStringLiteral("Новый счет"));
-            div_tab_->setTabData(active, 0);
-        }
+    const int id = tabs.deferred_id(active);
+    if (id > 0) Delete_temp_order(id);
+    if (!tabs.several_orders()) {
+        // Outside interface 4 the bar has no tabs, and only the order is reset.
+        if (active >= 0) tabs.set_new(active);
         init_form(true, false);
         return;
     }
     in_tab_change_ = true;
-    div_tab_->removeTab(active);
-    const int last = qMax(0, div_tab_->count() - 2);
-    div_tab_->setCurrentIndex(last);
-    div_tab_->setProperty("tag", div_tab_->count() - 1);
+    const int last = tabs.close(active);
     setProperty("tab_from", last);
     in_tab_change_ = false;
     div_tabChange(last);
